On a records page, keyboard focus can leave the page when the part that holds it is hidden. If the last record drops out of the list, or the project bar's button lifts the narrowing on an empty page, the focus jumps to whatever comes next in the window's tab order, and a keyboard user has to find the way back. When the project bar or a records view holding the focus goes away, the focus should move into the records now shown, or to the Filter button when there are none. While the filters panel is open, that move should wait until the panel has closed.

The problem is the order in which `sync()` hides and shows the parts of the page. When Qt hides a widget that contains the focus widget, it moves the focus at once to the next enabled and visible tab stop. Whatever is still hidden at that moment cannot be chosen, even if the same run of `sync()` shows it a few statements later.

The project bar shows this most clearly. Today `m_projectBar->setVisible(linked)` runs before the code has even worked out whether there are records. Take a page outside planning, narrowed to a project with no records, with the focus on the button in the bar. Lifting the narrowing makes `linked` false, say with 12 records now visible. The bar is hidden while `m_listCard` is still hidden from the previous run, so Qt finds no list to go to. It passes over the rest of the page and probably lands in the sidebar, or at the start of the window. Only afterwards does `m_listCard->setVisible(!empty)` bring up the list that should have received the focus.

The opposite direction fails as well. Suppose the list has one record and the focus, and a publish takes that record out. `empty` becomes true, the empty card is shown and `m_listCard` is hidden. The empty card holds only an icon, a title and a sentence, none of which is likely to be a tab stop. The records views come last on the page, so the next stop is again outside it or back at its beginning.

Planning is inconsistent in the same way. Going from the plan to the board, the present lines show `m_board` first and then hide `m_plan`, so the board is available. Going from the board to the plan, `m_board->setVisible(false)` comes first and `m_plan` is still hidden, so the focus skips it. Nothing suggests that this difference is intended; it follows from the order of the two calls.

The rule I want is short: fill the incoming view, show it, move the focus if a departing part holds it, and hide the departing parts last. To apply it, `sync()` has to make its decision in one place. I therefore keep a pointer `shown`, which starts at `m_emptyCard` and becomes the board, the plan or the list card when there are records. The other views, and the project bar when `linked` is false, go into a list called `leaving`.

With the first example, `shown` is `m_listCard` and `leaving` holds the project bar and the empty card. The list card is visible before anything goes, `holdsFocus` finds the focus inside the bar, and `firstTabStop` returns the list. The focus goes there directly, and hiding the bar then has nothing left to move. With the second example, `shown` is `m_emptyCard` and `firstTabStop` should find nothing, so the focus goes to `m_toolbar->filterButton()`.

I considered leaving the order alone and putting the focus back at the end of `sync()` if it had left the page. That is less code, but the focus would visit a foreign widget first. That widget would receive focus-in and focus-out events, and assistive technology could announce it. Reordering avoids the detour. I also considered swapping just the board and plan calls, but that cures one transition and leaves the empty page and the project bar as they are.

For the fallback I choose the Filter button rather than the search field. It is on every records page, the toolbar already exposes it as a button, and the filters are often the reason why a page is empty. Focusing the search field goes through its request counter, which is meant for an explicit wish to search. Taking that path here would also mean that the next keystroke edits the search text, which the user never asked for.

`holdsFocus` asks the page's window for its focus widget, not the application. The difference matters when a record is changed in a separate window and so drops out of the list. The application's focus is then elsewhere, but the page's window still remembers the list as the widget to focus when it becomes active again. Calling `setFocus()` in an inactive window only changes that memory, so it takes nothing from the window in use.

The filters panel needs care for the same reason. It is a popup, and the page's window keeps its own remembered focus widget while the panel is up. If picking a status empties the list and the list is the remembered widget, focusing the Filter button at once would take the focus away from the menu being used. So the move is skipped while `m_filters` is visible. It is not lost: closing the panel goes through `setFiltersShown(false)`, which calls `scheduleSync()`. That later run still finds the remembered widget inside a part listed in `leaving`, because the test does not depend on the part being visible.

`firstTabStop` walks the focus chain and accepts only enabled descendants that take Tab and would be visible along with the part. Using `isVisibleTo()` instead of `isVisible()` keeps the answer right when the page itself is not on screen. The part itself is not a candidate: the board is a scroll area, and landing on its frame is less useful than landing on something inside it. I pass `Qt::TabFocusReason` because Qt uses the same reason when it moves the focus off a hidden widget, so lists and buttons react as they do now.

Showing before hiding has one side effect. For a moment both the old and the new view take part in the column's layout, so the page may be laid out taller than it ends up. The layout request posted by the hide corrects that when the event loop continues. The present code already does this whenever it shows the empty card before hiding a view, so I accept it for the other transitions too.

The data handed to the views stays the same. The board and the plan are still filled only when they are about to be shown, and the list model still gets the records even when there are none. In a sync where nothing in `leaving` holds the focus, the same parts end up visible as today. The first sync, from the constructor, normally finds no focus inside the page, so it only sets visibility.

Tests should pin down the transitions with the page in an active window. One gives the list the focus, empties the records and expects the Filter button to have it. One focuses the project bar's button on an empty page, clears the project filter so that records appear, and expects the list. One switches planning from board to list layout with the focus on a card, and expects the focus inside the plan. A last one empties the list with the filters panel open, checks that the panel keeps the focus, then closes it, lets the event loop run and expects the Filter button. Another worthwhile check is that a `sync()` with the focus in the search field leaves it there.

@@ -2,8 +2,9 @@
  * Lays out one area's records page and keeps it in step with the workspace model. The constructor
  * builds the widgets the area needs, and a PageFollower then calls sync() or tick(). sync() reads
  * the model and the clock, updates the status, toolbar and notes, and picks which one of the
- * record views or the empty card is shown. Opening the filters panel changes a flag first and
- * reaches the toolbar through a scheduled sync().
+ * record views or the empty card is shown. Keyboard focus inside a part that sync() hides moves to
+ * the records on show, or to the Filter button, so it does not leave the page. Opening the filters
+ * panel changes a flag first and reaches the toolbar through a scheduled sync().
  */
 #include "Pelmora/collections/RecordsPage.h"
 
@@ -35,10 +36,38 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace PelmCore;
 
 namespace Pelmora {
+
+namespace {
+
+// Whether the focus of `part`'s window is in `part`. The window remembers its focus widget while
+// another window is active, and also after that widget was hidden behind an open popup.
+bool holdsFocus(const QWidget *part)
+{
+    const QWidget *focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// The first widget inside `part` that Tab would stop at, or null when there is none. `part` itself
+// does not count: the board is a scroll area, and its frame is no useful place to land.
+QWidget *firstTabStop(const QWidget &part)
+{
+    for (QWidget *next = part.nextInFocusChain(); next != &part; next = next->nextInFocusChain()) {
+        // Visible relative to `part`, as the page need not be on screen itself.
+        if (part.isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(&part)
+            && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The area must have a collection, as it is dereferenced here and in sync() without a test. The
 // body uses m_clock because `clock` has been moved from.
@@ -148,8 +177,8 @@
         m_filters->popUp(*m_toolbar->filterButton());
     else
         m_filters->hide();
-    // Passes the new flag to the toolbar and, if the panel is open, refills its menus from the
-    // model.
+    // Passes the new flag to the toolbar. If the panel is open, its menus are refilled from the
+    // model; if it has closed, focus left in a part hidden meanwhile is moved on.
     scheduleSync();
 }
 
@@ -186,7 +215,7 @@
         m_focusBar->sync();
 
     const bool linked = !m_model.projectFilter().isEmpty();
-    m_projectBar->setVisible(linked);
+    // Shown or hidden together with the record views below, as its button may hold the focus.
     if (linked)
         m_projectBar->setTitle(
             RecordsPageTexts::linkedProjectTitle(lists.projects(), m_model.projectFilter()));
@@ -194,7 +223,8 @@
     m_dueNote->setVisible(note.has_value());
     m_dueNote->setText(note.value_or(QString()));
 
-    // One of the empty state, the board, the plan or the list.
+    // One of the empty state, the board, the plan or the list: filled first, then shown, and only
+    // then are the others hidden.
     const bool empty = visible.isEmpty();
     const bool planning = m_area == WorkspaceArea::plan;
     const bool board = planning && !empty && m_model.planLayout() == PlanLayout::board;
@@ -204,23 +234,49 @@
     if (empty)
         showEmpty(RecordsPageTexts::emptyState(filtered, m_area.icon(),
                                                PageTexts::emptyMessage(m_model, collection, now)));
-    m_emptyCard->setVisible(empty);
+    QWidget *shown = m_emptyCard;
     // The board and the plan are created together, so this one test covers both.
     if (m_board) {
         // A hidden view keeps its last records, so coming back to it shows them at once.
-        if (board)
+        if (board) {
             m_board->setRecords(visible);
-        m_board->setVisible(board);
-        if (plan)
+            shown = m_board;
+        } else if (plan) {
             m_plan->setGroups(WorkPlanning::groups(visible, m_model.planGrouping(), now, m_clock.zone),
                               m_model.planGrouping());
-        m_plan->setVisible(plan);
+            shown = m_plan;
+        }
     } else {
         // Set even when there are no records, so unlike the planning views the hidden list does
         // not keep its earlier ones.
         m_records->setRecords(visible);
-        m_listCard->setVisible(!empty);
-    }
+        if (!empty)
+            shown = m_listCard;
+    }
+
+    // Hiding the part with the focus makes Qt pass it to the next visible tab stop, so what comes
+    // up is shown before anything goes.
+    shown->setVisible(true);
+    QList<QWidget *> leaving;
+    if (linked)
+        m_projectBar->setVisible(true);
+    else
+        leaving.append(m_projectBar);
+    const QList<QWidget *> views{m_emptyCard, m_board, m_plan, m_listCard};
+    for (QWidget *view : views) {
+        // The views this area does not have are null.
+        if (view && view != shown)
+            leaving.append(view);
+    }
+    // An open filters panel keeps the focus; the sync that follows its closing moves it then.
+    if (!m_filters->isVisible() && std::any_of(leaving.cbegin(), leaving.cend(), holdsFocus)) {
+        QWidget *const stop = firstTabStop(*shown);
+        // The empty card has nothing to focus. The reason is the one Qt gives when it moves the
+        // focus off a hidden widget.
+        (stop ? stop : m_toolbar->filterButton())->setFocus(Qt::TabFocusReason);
+    }
+    for (QWidget *part : std::as_const(leaving))
+        part->setVisible(false);
 }
 
 void RecordsPage::showEmpty(const RecordsPageTexts::EmptyState &state)
